The system details benchmark gives one figure for reading SI.xml and one for the details window. When either misses its goal, nothing says which part of the work is slow: the reading covers loading the document, filling the summary and gathering the details, and the window is made, filled, shown and painted. I want the parts listed beneath each of those two figures, adding up to it. For the reading, each part should stand beside what the summary-only floor spends on it. The existing figures, goals and ratios must keep their meaning and layout.

The benchmark has two lines with a goal. The first divides the time of reading SI.xml for the summary and the details by the time of reading it for the summary alone, and the goal is 1.10. The second divides the time of the details window by 50 ms. Both times come from `BestTime`, which runs a lambda several times and returns one double, the time of the fastest run. Everything that happens inside the lambda is therefore folded into one number.

That number answers whether a goal is missed, but not why. The reading lambda calls `LoadParts` with the longer list of element names, then `ApplyModernSummaryRules`, then `SystemDetails::Gather`. A ratio above 1.10 can come from keeping more of the document while parsing, or from the gathering itself, and these have different remedies. The window lambda constructs `frmSystemDetails`, calls `ShowDetails`, `show` and `grab`, and a slow fill looks exactly like a slow paint.

The simplest idea is to give each part its own `BestTime` call. I decide against it for two reasons. The parts depend on one another, since gathering needs a loaded document and painting needs a filled window, so each lambda would either repeat the earlier work or reuse an object that is already warm. In addition, the fastest load and the fastest gathering could come from different runs, so the parts would not add up to the figure above them. I want the parts of one and the same run.

So the work itself marks where each part ends. A small class, `StepTimes`, starts a clock when it is constructed, and `End` records the time since the previous mark under a name. `BestSteps` does what `BestTime` does, but it hands the work a fresh `StepTimes` in each run and keeps the whole object of the run with the smallest total. `BestTime.h` serves the benchmarks generally, and the report of the whole file opened still uses it here, so I leave that header alone and keep the new helper local to this file.

The end of the lambda needs care. `BestTime` reads its clock after the lambda returns, so its figure includes the destruction of the `XmlDocument` or of the window. If the total stopped at the last mark inside the lambda, both goal figures would quietly become smaller and could no longer be compared with earlier ones. `BestSteps` therefore calls `End` once more after the work returns. Freeing becomes a part of its own, and the total covers the same span as before.

The floor needs the same treatment, because the reading's goal is relative to it. A load time alone says little, whereas a load time beside the load time of the summary-only pass shows what the additional elements cost. I run the floor through `BestSteps` as well and use the same names in both lambdas, so that `Print` can look up the floor's part by name. The floor gathers no details, so that lookup finds nothing and gives 0, which is the true value: the floor spends no time there.

Suppose the fastest full reading has its clock at 20 ms after loading, 21 ms after the summary, 23 ms after the gathering and 24 ms once the document is freed, and the floor takes 20 ms in total. At present the output is one line with 24.00 ms, floor 20.00 ms and ratio 1.20. With the parts recorded, that line stays the same, and four lines below it give 20.00, 1.00, 2.00 and 1.00 ms. If the floor loads in 18 ms, the first of these lines shows it, and the reader sees that loading and gathering each contribute 2 ms of the excess.

The window works the same way without a floor. If a run has its clock at 5, 35, 40, 58 and 60 ms, the present output is 60.00 ms against 50.00 ms, ratio 1.20. The parts are then 5, 30, 5, 18 and 2 ms, and filling the window is clearly the place to look. `Print` leaves the floor column out when it is given none, since the goal of 50 ms applies to the whole and not to any one part.

The measuring must not disturb what it measures. Each mark costs one clock reading and one `push_back`. The constructor reserves room for eight entries before the clock starts, and the longest list here has five, so no part pays for an allocation. Copying the best run into `best` happens after its last mark, so it falls outside every measured span.

In the output, the two goal lines keep their text, columns and order. The new lines are indented by four blanks instead of two, and their name column is two characters narrower, so the numbers align. A script that reads the whole output line by line would meet additional lines, and I accept that because the goal lines can still be told apart by their text. The exit code does not depend on the goals today, and I keep it that way, because timings on a shared machine are a poor reason to fail a run.

There is no fixed timing to pin down. What is worth checking by hand is that the parts below each goal line sum to its time, apart from rounding to two decimals, and that the gathering shows a floor of 0.00. The comment at the top says that each line prints a floor or goal and a ratio, which is not true of the line for the whole file opened and would not be true of the window's parts either, so it has to speak of the two goal lines and describe the parts too. `std::string_view` and `std::vector` are now used by the helper directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,8 +5,9 @@
 //     for the summary alone (the floor, measured in the same run);
 //   - the details window showing the document's details (made, filled and painted): at most
 //     50 ms.
-// Each line prints the time, its floor or goal and their ratio (above 1.00 for the window, above
-// 1.10 for the reading: the goal is missed).
+// Each of the two prints the time, its floor or goal and their ratio (above 1.00 for the window,
+// above 1.10 for the reading: the goal is missed). Under it stand the steps of its fastest run,
+// which add up to that time; those of the reading beside the same steps of the floor.
 //
 //   QT_QPA_PLATFORM=offscreen details_bench
 #include "BestTime.h"
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,56 @@
     return xml.toUtf8();
 }
 
+// One run of a piece of work, cut into steps: each lasts from the end of the one before it.
+class StepTimes {
+public:
+    StepTimes() {
+        m_steps.reserve(8);  // before the clock starts, so that no step pays for it
+        m_timer.start();
+    }
+    // Ends the step under way and names it.
+    void End(const char* name) {
+        const double now = m_timer.nsecsElapsed() / 1e6;
+        m_steps.push_back({name, now - m_total});
+        m_total = now;
+    }
+    double Total() const { return m_total; }
+    double Of(std::string_view name) const {  // 0 when the run has no such step
+        for (const Step& step : m_steps)
+            if (name == step.name) return step.ms;
+        return 0;
+    }
+    // A line for each step, beside the floor's step of that name when a floor is given.
+    void Print(const StepTimes* floor = nullptr) const {
+        for (const Step& step : m_steps) {
+            std::printf("    %-50s %9.2f ms", step.name, step.ms);
+            if (floor) std::printf("  floor %7.2f ms", floor->Of(step.name));
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+    double m_total = 0;
+};
+
+// As BestTime, but the fastest run with its steps; freeing what the work made is the last one.
+StepTimes BestSteps(int repeats, const std::function<void(StepTimes&)>& work) {
+    StepTimes best;
+    for (int i = 0; i < repeats; ++i) {
+        StepTimes run;
+        work(run);
+        run.End("freed");
+        if (i == 0 || run.Total() < best.Total()) best = run;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,20 +113,27 @@
 
     std::printf("System details (SI.xml of %.1f MB)\n", QFile(systemInfo).size() / 1048576.0);
     MemoryDocument sink;
-    const double summaryOnly = BestTime(15, [&] {
+    const StepTimes summaryOnly = BestSteps(15, [&](StepTimes& steps) {
         XmlDocument document;
         document.LoadParts(systemInfo, ModernSummaryRules::ModernSummarySources());
+        steps.End("loaded");
         ModernSummaryRules::ApplyModernSummaryRules(document, sink);
+        steps.End("summary filled");
     });
     SystemDetailList details;
-    const double withDetails = BestTime(15, [&] {
+    const StepTimes withDetails = BestSteps(15, [&](StepTimes& steps) {
         XmlDocument document;
         document.LoadParts(systemInfo, both);
+        steps.End("loaded");
         ModernSummaryRules::ApplyModernSummaryRules(document, sink);
+        steps.End("summary filled");
         details = SystemDetails::Gather(document);
+        steps.End("details gathered");
     });
     std::printf("  %-52s %9.2f ms  floor %7.2f ms  ratio %5.2f  (goal 1.10)\n",
-                "SI.xml read for the summary and the details", withDetails, summaryOnly, withDetails / summaryOnly);
+                "SI.xml read for the summary and the details", withDetails.Total(), summaryOnly.Total(),
+                withDetails.Total() / summaryOnly.Total());
+    withDetails.Print(&summaryOnly);
 
     // The whole file opened, for reference.
     const QString archive = dir.filePath("run.3dmark-result");
@@ -89,13 +149,18 @@
     std::printf("  %-52s %9.2f ms  (%zu sections)\n", "the whole file opened, details included", open,
                 opened.details().size());
 
-    const double window = BestTime(10, [&] {
+    const StepTimes window = BestSteps(10, [&](StepTimes& steps) {
         frmSystemDetails view;
+        steps.End("made");
         view.ShowDetails(opened.details());
+        steps.End("filled");
         view.show();
+        steps.End("shown");
         view.grab();
+        steps.End("painted");
     });
-    std::printf("  %-52s %9.2f ms  goal %7.2f ms  ratio %5.2f\n", "the details window shown", window, 50.0,
-                window / 50.0);
+    std::printf("  %-52s %9.2f ms  goal %7.2f ms  ratio %5.2f\n", "the details window shown", window.Total(), 50.0,
+                window.Total() / 50.0);
+    window.Print();
     return 0;
 }
